floor_window ignores every failure of TICK_FILE. If the path cannot be opened, or the disk fills while the times are written, the window still runs to SIGTERM and exits with status 0. The benchmark is then left with no ticks, or only some of them.

A run whose TICK_FILE cannot be written should say why on stderr and exit with status 1, as early as the problem can be known. An incomplete list should not be left behind where it can be removed. An empty argument should get the usage message, and a path spelled like a Qt option should still be used as the path. Successful runs, including the emptying at the first tick, must stay as they are.

The program has one output, the list of tick times in TICK_FILE, and it touches that file twice. At the first tick it constructs a temporary std::ofstream with std::ios::trunc and flushes it, which makes the file empty. After QApplication::exec() returns, it opens the file again and writes one time a line. Neither place looks at the state of the stream, and main returns the status of exec() whatever happened to the file.

An std::ofstream that fails to open throws nothing by default. It sets failbit, and each later insertion does nothing. With a bad path, the first tick therefore passes quietly, the window draws for as long as it is left running, and the final loop pushes every tick into a dead stream. The exit status is still 0, so a run that recorded nothing is indistinguishable from a good one by its status.

A disk that fills up is worse, because the result looks plausible. The stream writes what fits and ignores the rest, so the file ends early, perhaps in the middle of a number. The header comment says the benchmark counts the ticks of the stretch it measured, so a shortened list gives too low a count. Any figure for each poll that is derived from that count would be wrong, with no sign of it.

There is a smaller trap in how the path is kept. Both places read argv[1] after QApplication has been constructed with argc and argv, and Qt removes the arguments it recognises from that array. If the single argument is spelled like a Qt option, such as -reverse, the check for argc != 2 passes beforehand, yet argv[1] no longer holds the path when the first tick uses it. Most likely it is a null pointer by then. Copying the path before the application object exists settles this.

The simplest idea would be to open the file for writing at the top of main and give up if that fails. I reject it because the header comment promises that the file is made empty at the first tick. The benchmark probably uses that moment as its sign that the window is running, and opening with truncation at startup would give the sign before anything has been drawn. The check at startup must therefore leave the file untouched.

What can be learned without touching the file is whether the path makes sense at all. std::filesystem::status tells me whether it is a directory, which can never be written as a file. If the path exists as anything else, it goes through. If nothing is found there, its parent must be a directory, and a bare file name has no parent path, so I take "." for it. I use the std::error_code overloads, so that a failed lookup becomes a message and not an exception leaving main.

This early check does not cover permissions, and I do not want it to guess about them. Reading permission bits says little on a read-only mount or for a privileged user, whereas opening the file gives the real answer. A file that exists but may not be written therefore passes the startup check and is refused at the first tick, one timer interval into the run. That is still early enough that nobody waits through a whole measurement for nothing.

At the first tick, a failed opening calls QApplication::exit with status 1 and returns before the tick is recorded or drawn. Turning on stream exceptions would be shorter, but the lambda runs inside Qt's event loop, and throwing through that loop is not something Qt supports. Once exec() returns a nonzero status, main returns it directly. Without that step it would try to write the file again and complain a second time about the same problem.

At the end, the stream has to be closed before its state is tested, because buffered text may only reach the disk during close(). If the stream is bad after that, I set the file's size to 0, so that no partial list remains for someone to count. I use std::filesystem::resize_file instead of opening with truncation again, because it simply fails on something that is not a regular file, and I ignore that failure. The cause is saved before the resize, so the message describes the write and not the cleanup.

These steps share the path and the way of complaining, so a small class TickFile in the anonymous namespace holds them. Its pathIsUsable, makeEmpty and write each return false after printing what went wrong. The reason comes from errno, which the standard does not oblige std::ofstream to set, although common implementations leave it set by the underlying call. I clear errno first and omit the reason if it is still 0, so the message never ends in a misleading "Success".

Take /no/such/dir/ticks as the argument, where /no/such/dir does not exist. Today the window appears, ticks until SIGTERM and exits with 0, and no file is made. With the new behaviour, the lookup finds nothing, the parent is not a directory, and the program prints that /no/such/dir/ticks is not in a usable directory, followed by the system's reason. It returns 1 before QApplication is created.

On Linux, /dev/full is a convenient second example, since it opens normally and refuses every write. Today a run with some ticks loses all of them and returns 0. In the new version it passes the startup check and the first tick, then close() fails after SIGTERM. The message says that the file cannot take all the ticks, with the reason that no space is left, and the status is 1. Resizing a device fails too, which is harmless.

An empty argument names no file, so it belongs with wrong usage: it gets the existing usage line and the existing status 2, not status 1. A run ended before its first tick stays as it is today, since writing an empty list makes the file empty and returns 0. That outcome is truthful, because no tick happened. The format of the times also remains std::to_string with a newline, so whatever parses the file is unaffected.

A test could run the program on Qt's offscreen platform, chosen through the environment because the argument count leaves no room for an option. It should pin status 1 and a message for a directory and for a missing parent, with nothing created. It should also cover status 1 for /dev/full after at least one tick, and status 2 for an empty argument. For a good path, it should confirm that an old file keeps its contents until the first tick, and that SIGTERM then leaves one time a line with status 0.

@@ -12,6 +12,13 @@
 // seconds, one a line) to TICK_FILE, so the benchmark can count the ticks of
 // the stretch it measured; the file is made empty at the first tick.
 //
+// A TICK_FILE that cannot be written ends the program with status 1 and the
+// reason on stderr, as early as it shows: before there is a window when the
+// path is a directory or lies in none, at the first tick when the file does
+// not open, at the end when it does not take every tick. In the last case the
+// file is made empty again where it can be, so that no part of the ticks
+// passes for all of them. Wrong usage gives status 2.
+//
 //   floor_window TICK_FILE
 
 #include "pexa-sim/DeviceModel.h"
@@ -31,11 +38,16 @@
 #include <QWidget>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,6 +59,7 @@
 constexpr int kTicksAMeterWindow = 200;   // 10 s
 constexpr std::size_t kTicksKept = 72000; // an hour of ticks, kept without reallocating
 constexpr int kSliderTop = 255;
+constexpr int kTickFileFailed = 1; // the exit status when TICK_FILE cannot be written
 
 // The window's controls for the polled values, laid out plainly.
 class FloorWindow
@@ -134,14 +147,81 @@
     std::unique_ptr<TextField> m_number;
 };
 
+// TICK_FILE, where the benchmark finds the ticks. Each function that fails
+// says why on stderr and returns false.
+class TickFile
+{
+public:
+    explicit TickFile(std::filesystem::path path) : m_path(std::move(path)) {}
+
+    // Rules out a path that cannot name a file to write. The file itself is
+    // left alone: it is to be made empty at the first tick, not before.
+    bool pathIsUsable() const
+    {
+        std::error_code error;
+        const std::filesystem::file_status found = std::filesystem::status(m_path, error);
+        if (std::filesystem::is_directory(found))
+            return failed("is a directory");
+        if (std::filesystem::exists(found))
+            return true;
+        const std::filesystem::path parent =
+            m_path.has_parent_path() ? m_path.parent_path() : std::filesystem::path(".");
+        if (!std::filesystem::is_directory(parent, error))
+            return failed("is not in a usable directory", error);
+        return true;
+    }
+
+    bool makeEmpty() const
+    {
+        errno = 0;
+        const std::ofstream out(m_path, std::ios::trunc);
+        return out.is_open() || failed("cannot be opened", lastError());
+    }
+
+    // Writes every tick, or leaves the file empty where that can be done.
+    bool write(const std::vector<double>& ticks) const
+    {
+        errno = 0;
+        std::ofstream out(m_path, std::ios::trunc);
+        if (!out)
+            return failed("cannot be opened", lastError());
+        for (const double tick : ticks)
+            out << std::to_string(tick) << '\n';
+        out.close(); // the last of the text may fail only here
+        if (out)
+            return true;
+        const std::error_code cause = lastError();
+        std::error_code ignored; // a device has no size to set
+        std::filesystem::resize_file(m_path, 0, ignored);
+        return failed("cannot take all the ticks", cause);
+    }
+
+private:
+    // What errno says of a stream that failed; no error if it says nothing.
+    static std::error_code lastError() { return {errno, std::generic_category()}; }
+
+    bool failed(const char* what, std::error_code cause = {}) const
+    {
+        const std::string reason = cause ? ": " + cause.message() : std::string();
+        std::fprintf(stderr, "floor_window: %s %s%s\n", m_path.c_str(), what, reason.c_str());
+        return false;
+    }
+
+    std::filesystem::path m_path;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: floor_window TICK_FILE\n");
         return 2;
     }
+    // Copied before QApplication takes the arguments it knows out of argv.
+    const TickFile tickFile(argv[1]);
+    if (!tickFile.pathIsUsable())
+        return kTickFileFailed;
     QApplication app(argc, argv);
     const QuitSignals quitSignals(app);
     FloorWindow window;
@@ -150,8 +230,10 @@
     ticks.reserve(kTicksKept);
     double meterWindowStart = Clock::system().now();
     const auto timer = Timer::repeating(kTick, [&] {
-        if (ticks.empty())
-            std::ofstream(argv[1], std::ios::trunc).flush();
+        if (ticks.empty() && !tickFile.makeEmpty()) {
+            QApplication::exit(kTickFileFailed);
+            return;
+        }
         const double now = Clock::system().now();
         ticks.push_back(now);
         window.show(device);
@@ -161,8 +243,7 @@
         }
     });
     const int status = QApplication::exec();
-    std::ofstream out(argv[1], std::ios::trunc);
-    for (const double tick : ticks)
-        out << std::to_string(tick) << '\n';
-    return status;
+    if (status != 0)
+        return status; // the first tick could not open the file, and said so
+    return tickFile.write(ticks) ? 0 : kTickFileFailed;
 }
